The tests of DosQueryModuleName miss several plausible faults. In the table of drive choices, each root holds the executable, so a lookup that simply takes the longest root would pass. The size checks try two buffer sizes on a drive at /, and nothing notices a write past the size that was passed.

Please cover longer roots and disc images that do not hold the executable, too-small buffers from one byte up to the name's length, names much shorter than the host path, and writes beyond the buffer. The unknown-handle check should become a test of its own.

DosQueryModuleName has two jobs. It picks the drive whose root holds the executable, preferring the longest such root, and it writes the resulting name into a buffer of limited size. The present tests touch both jobs, but they leave room for wrong implementations that still pass. I want to close that room without changing what the call is expected to do.

The drive choice comes first. The rows in LongestRootHoldingTheExecutableWins use /, the executable's directory and that directory's parent. All three hold the executable, so the longest root in each table is also the right one. An implementation that picks the longest root first and only then asks whether it holds the executable would satisfy each of these rows.

Take an executable /b/t/mod and the table C=/ with D: on some long directory under the temporary directory. The right answer is C:\b\t\mod, because only / holds the file. A lookup by length alone would settle on D: and then fail or build a nonsense name. No present row contains such a table. With the new rows this table is present, and its expected value is Below("/", 'C').

For that case to mean anything, the foreign root must really be the longest. A fresh temporary directory can easily have a shorter path than a deep build directory, so using it directly would make the test depend on the machine. The helper LongPathElsewhere therefore appends components until the path is longer than the executable's own path, and then creates the directories. Any root that holds the executable is shorter than the executable's path, so the foreign root wins on length wherever the tests run. It cannot hold the executable, because the temporary directory is newly made for the test.

A second foreign row puts the long root on C: and the executable's directory on E:. This separates the fault from the drive letter and from the root /, because here the right answer is a later entry. I keep an entry for C: in each table. A table without one is probably accepted, but these tests do not need to rest on that.

Disc images need the same treatment. NoDriveHoldsTheExecutable already has an image entry that names the executable's own file, and it expects ERROR_FILE_NOT_FOUND there. That shows that an image does not count when nothing else matches. It does not show that an image leaves a proper match alone, although the image's path is the longest one possible. Two rows put the image next to / and next to the executable's directory and expect the directory drive to win.

NoDriveHoldsTheExecutable itself now runs over three tables: the long foreign root alone, the existing combination of a temporary directory and the image, and all three entries together. The expectation stays ERROR_FILE_NOT_FOUND with an empty name. The comment about the image remains beside the text that builds that entry, since its reason still holds.

The buffer checks are the other half. Today one size equal to the name's length must be refused, and one more byte must be enough. Both sizes are tried only with C=/, where the name is always two characters longer than the host path: /b/t/mod has 8 characters and C:\b\t\mod has 10. A buffer of 11 bytes is therefore also large enough for the host path, so a needless demand for room for the host path goes unnoticed.

With D: on /b/t the name is D:\mod, which has 6 characters, and 7 bytes must be enough. An implementation that insisted on room for the 8-character host path would refuse those 7 bytes, and the new case would fail. The size test therefore runs over both tables, and the expected name supplies the length in each case.

I also let the refused sizes run from 1 up to the name's length instead of trying only the last one. For C:\b\t\mod that means 1 to 10 bytes, each expected to give ERROR_BAD_LENGTH and an empty name. Very small buffers are where a copy that truncates, or one that forgets the terminator, would probably show itself. I start at 1 because an empty name needs one byte for its terminator, so a buffer of no bytes could not carry the result being compared. The cost is one call per character of the name, which is acceptable for a path.

The ModuleName helper hides one more fault. Its std::string has exactly size characters, so a zero written one byte too far lands on the string's own terminator and changes nothing. Longer overruns are undefined behaviour that may or may not be noticed. I give the call a larger buffer while still passing the same size, and compare the 64 filler bytes behind it afterwards. An overrun within those bytes then becomes an ordinary failure that states the size. The buffer is cut back to size before the name is extracted, so the guard can never become part of the returned text, and callers of the helper get the same result as before.

I considered putting the guard only into the size test. Keeping it in the helper is better, because the drive rows and the failing lookups then get the same check for free. A sanitizer build would catch some of this as well, but the test should not depend on how it is built.

The unknown-handle check now sits at the end of the size test and relies on that test's drive table. Once the size test loops over tables, each table lives only inside the loop body, so the check needs its own ScopedDrives. I move it into a test named UnknownModule, and the size test becomes BufferTooSmall. Its expectation of ERROR_INVALID_HANDLE stays the same. Anyone who filters by the old combined test name has to use the two new names. In each loop, SCOPED_TRACE gives the table, and in the size loop the buffer size too, so a failure points to its case. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // DosGetInfoBlocks and DosQueryModuleName: the executable on the drive whose root holds it.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "dos_test_support.h"
@@ -12,6 +13,16 @@
 
 // The executable's host path and its old-system spelling below a given root.
 fs::path Exe() { return fs::read_symlink("/proc/self/exe"); }
+
+// Makes a directory below temp with a path longer than the executable's own. It does not hold the
+// executable, so a choice by length alone would wrongly take it.
+std::string LongPathElsewhere(const TempDir& temp) {
+  const std::size_t length = Exe().string().size();
+  fs::path path = temp.path();
+  while (path.string().size() <= length) path /= "elsewhere";
+  fs::create_directories(path);
+  return path.string();
+}
 
 // Takes the executable's path relative to root, turns the slashes and puts the drive in front: for
 // /b/t/mod, root /b and letter D the result is D:\t\mod. The root must hold the executable, or the
@@ -31,18 +42,26 @@
   EXPECT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
   // The filler is not zero, so an empty name afterwards proves that the call itself wrote a
   // terminator at the front.
-  std::string buffer(size, '\x7F');
+  // The guard lies behind the size that the call is told, so the call must leave it alone.
+  const std::string guard(64, '\x7F');
+  std::string buffer = std::string(size, '\x7F') + guard;
   const APIRET rc = DosQueryModuleName(pib->pib_hmte, size, buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written beyond a buffer of " << size << " bytes";
+  buffer.resize(size);
   *name = buffer.substr(0, buffer.find('\0'));
   return rc;
 }
 
 // For an executable /b/t/mod the nested roots "/", /b and /b/t would give C:\b\t\mod, D:\t\mod and
-// E:\mod. The later rows reverse the table order, swap the letters and add a trailing slash, so
-// neither position nor letter can decide the winner.
+// E:\mod. Two rows then reverse the table order, swap the letters and add a trailing slash, so
+// neither position nor letter can decide the winner. The last rows add a longer root or an image,
+// neither of which holds the executable, so length alone cannot decide it either.
 TEST(ModuleName, LongestRootHoldingTheExecutableWins) {
   const fs::path dir = Exe().parent_path();
   const fs::path parent = dir.parent_path();
+  TempDir temp;
+  const std::string elsewhere = LongPathElsewhere(temp);
+  const std::string image = ";E=image:" + Exe().string();
   const struct {
     std::string table;
     std::string expected;
@@ -52,6 +71,10 @@
       {"C=/;D=" + parent.string() + ";E=" + dir.string(), Below(dir, 'E')},
       {"E=" + dir.string() + ";D=" + parent.string() + ";C=/", Below(dir, 'E')},
       {"D=" + dir.string() + "/;C=" + parent.string(), Below(dir, 'D')},
+      {"C=/;D=" + elsewhere, Below("/", 'C')},
+      {"C=" + elsewhere + ";E=" + dir.string(), Below(dir, 'E')},
+      {"C=/" + image, Below("/", 'C')},
+      {"C=/;D=" + dir.string() + image, Below(dir, 'D')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -64,24 +87,54 @@
 
 TEST(ModuleName, NoDriveHoldsTheExecutable) {
   TempDir dir;
+  const std::string elsewhere = LongPathElsewhere(dir);
   // E: names the executable's own file, but as a disc image, which is no directory root and must
   // not count as holding it.
-  ScopedDrives drives("C=" + dir.str() + ";E=image:" + Exe().string());
-  std::string name;
-  EXPECT_EQ(ModuleName(&name), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(name, "");
+  const std::string image = ";E=image:" + Exe().string();
+  const std::string tables[] = {
+      "C=" + elsewhere,
+      "C=" + dir.str() + image,
+      "C=" + dir.str() + ";D=" + elsewhere + image,
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ScopedDrives drives(table);
+    std::string name;
+    EXPECT_EQ(ModuleName(&name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(name, "");
+  }
 }
 
-TEST(ModuleName, BufferTooSmallAndUnknownModule) {
+// The room needed is that of the name, not of the host path: for /b/t/mod the root "/" gives a
+// name two characters longer than the path, the root /b/t one that is shorter than it.
+TEST(ModuleName, BufferTooSmall) {
+  const fs::path dir = Exe().parent_path();
+  const struct {
+    std::string table;
+    std::string full;
+  } cases[] = {
+      {"C=/", Below("/", 'C')},
+      {"C=/;D=" + dir.string(), Below(dir, 'D')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ScopedDrives drives(c.table);
+    const ULONG length = static_cast<ULONG>(c.full.size());
+    std::string name;
+    // A buffer of exactly the name's length has no room for the terminator: a name of 20
+    // characters needs 21 bytes. One byte more, below, is enough.
+    for (ULONG size = 1; size <= length; ++size) {
+      SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(ModuleName(&name, size), ERROR_BAD_LENGTH);
+      EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(ModuleName(&name, length + 1), NO_ERROR);
+    EXPECT_EQ(name, c.full);
+  }
+}
+
+TEST(ModuleName, UnknownModule) {
   ScopedDrives drives("C=/");
-  const std::string full = Below("/", 'C');
-  std::string name;
-  // A buffer of exactly the name's length has no room for the terminator: a name of 20 characters
-  // needs 21 bytes. One byte more, below, is enough.
-  EXPECT_EQ(ModuleName(&name, static_cast<ULONG>(full.size())), ERROR_BAD_LENGTH);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(ModuleName(&name, static_cast<ULONG>(full.size() + 1)), NO_ERROR);
-  EXPECT_EQ(name, full);
   char buffer[512];
   PIB* pib = nullptr;
   ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
